In TalvikDistort, the panel's control names are typed as separate string literals where a control is declared and again where it is checked or looked up. A mismatch still compiles, and because lookups skip a missing control, the panel just stops enabling Fy, showing the lens name fields or updating the camera number. The Cx/Cy, Fx/Fy and K1/K2 fields also repeat the same layout flags by hand. Rework the panel code so that each control name is written once and number fields sharing a line are described together. Names, labels, order, layout and behaviour must stay exactly as they are.

The panel code relies on strings agreeing across several functions. knobs() declares a control with a literal such as "fy", and update_fy_control() later asks for knob("fy") with a second literal. The same happens with "fbx_file_path", "anamorphic" and "show advanced", which knob_changed() compares through k->is(), and with "camera_index", which camera_from_file_name() looks up to push the new value into the panel. The four lens names are written in the String_knob calls and again in kLensControls.

The comment on kLensControls already admits the weakness: it says the entries must match the String_knob names in knobs(). Nothing enforces that. The compiler sees two unrelated literals, and each lookup is guarded with an if on the returned pointer, so a wrong name is not an error anywhere. The guard itself is right, since knob() may return null, but it turns a typing slip into a control that silently stops reacting.

A concrete case shows it. Suppose someone declares the fourth lens field as "lens_4" in knobs() and forgets kLensControls. update_lens_controls() then still asks for "lens4", gets null in all likelihood, and skips both enable() and visible(). The first three fields follow the show advanced checkbox and the fourth does not. With a single table feeding both the declaration and the loop, the same slip in the table would rename the control in both places, and the field would still be shown and hidden with the others.

The number fields have a related problem. Each of the six Float_knob calls is followed by its own ClearFlags call, and the flags depend on whether the field opens a line or continues one. The rule is explained once, in a comment beside Cx, and then applied by hand six times. Whoever adds a field has to work out the right mask again from that comment.

I want the data of these controls in tables, and the layout rule in one function. A NumberField holds a name, a label and a pointer to the float member of talvik::LensModel that the control stores into. One array stands for one group on a panel line: kCenterFields, kFocalFields and kRadialFields. A LensNameField does the same for the four string members, and its array replaces kLensControls entirely.

For the names that are not in a table, or that are needed outside it, I use named constants. kFbxFileKnob, kCameraKnob, kAnamorphicKnob and kShowAdvancedKnob are used both by the declaration and by the code that reacts. Fy is in both groups: its table entry takes its name from kFyKnob, and update_fy_control() uses the same constant. A misspelled constant is a compile error, which is exactly the check that is absent today.

I considered constants alone, without tables. That would fix the names, but the lens fields would still need a list for the loop plus four separate calls, so adding a fifth would still mean changing two places. It would also leave the six hand-written flag masks. The opposite extreme, one table for the entire panel, is worse: the enumeration, file, script, integer, boolean and text controls each take different arguments, and a record covering all of them would be harder to read than the calls. Tables only where rows really have the same shape seem the right balance.

declare_number_line() starts with a mask of Knob::SLIDER, declares a field, clears the mask, and then adds Knob::STARTLINE for the fields that follow. For Cx the present code clears SLIDER, which is 0x2, and the loop's first pass clears 0x2 as well. For Cy the present code clears SLIDER | STARTLINE, which is 0x1002, and the second pass clears 0x1002. The Fx/Fy and K1/K2 groups go through the same two steps, so all six fields keep the flags they have now.

The anamorphic checkbox needs care. It sits on the same line as Fx and Fy, but it is a Bool_knob and clears only STARTLINE. I leave it as an explicit call between the focal and radial groups. The declaration order therefore remains cx, cy, fx, fy, anamorphic, k1, k2, and the checkbox keeps its single flag change. Its label also stays unset, as in the present call.

ClearFlags acts on the control declared last, so the helper must call it straight after each Float_knob, inside the loop. Moving it after the loop would affect only the last field. The helper takes the closure by reference through Knob_Callback, exactly as knobs() does, so it works the same on a pass that creates controls and on one that stores values.

The pointers handed to the host must also be the same. The expression &(lens.*field.member) for the cx row is the address of lens.cx, with type float*, so the FLOAT_KNOB overload of Float_knob is still chosen and not the double one. For a lens name row it is a const char**, which is what String_knob takes. The parentheses are needed because unary & binds tighter than the .* operator. Because the members are written in place, lens.normalize() at the end of knobs() still works on the values just stored.

I make the constants and the tables constexpr. The node is registered through a static Description in this same file, and constant initialization means no table depends on the order in which static objects are set up. It also lets the kFocalFields row reuse kFyKnob in its initializer. The array length comes from a template parameter, so a new row needs no count to be kept in step, and std::size_t brings in the <cstddef> header.

knob_changed() keeps its three comparisons and its return values. Callers rely on 1 for showPanel, "show advanced", "anamorphic" and "fbx_file_path", and on 0 for a control such as "k1", and I have no reason to touch that. A table of handlers would be possible there, but three short branches are already easy to follow, and only their literals are the problem. The same reasoning keeps both guarded calls in update_lens_controls() as they are, apart from where the name comes from.

Tests should pin down what users and saved Nuke scripts can notice: the names, labels and order of the controls, and the SLIDER and STARTLINE flags of the six number fields and the checkbox. They should also toggle show_advanced and check that lens1 to lens4 change both enabled and visible state, and toggle anamorphic and check fy. Finally, a path such as "cam3.fbx" should still put 3 into the camera_index control, since that lookup now goes through kCameraKnob. All of these expectations hold for the present code too, so they make a fair check that the rework changes nothing on the panel.

@@ -3,10 +3,13 @@
  * the panel controls to the lens members and normalizes them after every pass. knob_changed reacts
  * to the panel opening and to a few controls: it enables or hides dependent controls, or takes the
  * camera index from the FBX file name. _validate declares RGBA output, and pixel_engine fills each
- * row's red and green with s and t from st_map_row, at the input format's size.
+ * row's red and green with s and t from st_map_row, at the input format's size. The control names
+ * that more than one function needs, and the tables of number and lens name fields, come first, so
+ * that declaring a control and looking it up again use the same text.
  */
 #include "TalvikDistort.h"
 
+#include <cstddef>
 #include <string>
 
 #include "lens/lens_model_version.h"
@@ -21,9 +24,64 @@
 // Null-terminated as Enumeration_knob expects; index 0 is Distort and 1 is Undistort, which is the
 // lens.mode the row code tests.
 const char* const modeKnobEntries[] = {"Distort", "Undistort", nullptr};
-// These must match the String_knob names in knobs(), because update_lens_controls looks each one
-// up by name.
-const char* const kLensControls[] = {"lens1", "lens2", "lens3", "lens4"};
+
+// Names of controls that knobs() declares and other members compare with or look up again. Nuke
+// scripts store values under these names, so their text must stay as it is.
+constexpr const char* kFbxFileKnob = "fbx_file_path";
+constexpr const char* kCameraKnob = "camera_index";
+constexpr const char* kFyKnob = "fy";
+constexpr const char* kAnamorphicKnob = "anamorphic";
+constexpr const char* kShowAdvancedKnob = "show advanced";
+
+// A plain number field and the lens member it stores into.
+struct NumberField {
+    const char* name;
+    const char* label;
+    float talvik::LensModel::*member;
+};
+
+// Each table is a group of fields that share one line of the panel, from left to right.
+constexpr NumberField kCenterFields[] = {
+    {"cx", "Cx", &talvik::LensModel::cx},
+    {"cy", "Cy", &talvik::LensModel::cy},
+};
+constexpr NumberField kFocalFields[] = {
+    {"fx", "Fx", &talvik::LensModel::fx},
+    {kFyKnob, "Fy", &talvik::LensModel::fy},
+};
+constexpr NumberField kRadialFields[] = {
+    {"k1", "K1", &talvik::LensModel::k1},
+    {"k2", "K2", &talvik::LensModel::k2},
+};
+
+// An advanced text field and the lens member it stores into.
+struct LensNameField {
+    const char* name;
+    const char* label;
+    const char* talvik::LensModel::*member;
+};
+
+// knobs() declares these in order, and update_lens_controls shows or hides every one of them.
+constexpr LensNameField kLensNameFields[] = {
+    {"lens1", "Lens 1", &talvik::LensModel::lens1},
+    {"lens2", "Lens 2", &talvik::LensModel::lens2},
+    {"lens3", "Lens 3", &talvik::LensModel::lens3},
+    {"lens4", "Lens 4", &talvik::LensModel::lens4},
+};
+
+// Declares the fields of one panel line. Clearing SLIDER leaves a plain number field. Clearing
+// STARTLINE on every field after the first keeps it on the line of the one before.
+template <std::size_t N>
+void declare_number_line(Knob_Callback f, talvik::LensModel& lens,
+                         const NumberField (&fields)[N]) {
+    Knob::FlagMask cleared = Knob::SLIDER;
+    for (const NumberField& field : fields) {
+        Float_knob(f, &(lens.*field.member), field.name, field.label);
+        // Acts on the control declared last, so it has to follow each field directly.
+        ClearFlags(f, cleared);
+        cleared |= Knob::STARTLINE;
+    }
+}
 
 }  // namespace
 
@@ -45,34 +103,23 @@
 
 void TalvikDistort::knobs(Knob_Callback f) {
     Enumeration_knob(f, &lens.mode, modeKnobEntries, "Mode");
-    File_knob(f, &lens.fbx_file_path, "fbx_file_path", "FBX File");
+    File_knob(f, &lens.fbx_file_path, kFbxFileKnob, "FBX File");
     PyScript_knob(f, PyScript, "reload");
-    Int_knob(f, &lens.camera_index, "camera_index", "Camera");
+    Int_knob(f, &lens.camera_index, kCameraKnob, "Camera");
     Tooltip(f, "Index of which camera to pull lens parameters from.");
-    Float_knob(f, &lens.cx, "cx", "Cx");
-    // Clearing SLIDER leaves a plain number field. Clearing STARTLINE on the next control puts it
-    // on the same line, so Cx and Cy share a line, as do Fx, Fy and anamorphic, and K1 and K2.
-    ClearFlags(f, Knob::SLIDER);
-    Float_knob(f, &lens.cy, "cy", "Cy");
-    ClearFlags(f, Knob::SLIDER | Knob::STARTLINE);
-    Float_knob(f, &lens.fx, "fx", "Fx");
-    ClearFlags(f, Knob::SLIDER);
-    Float_knob(f, &lens.fy, "fy", "Fy");
-    ClearFlags(f, Knob::SLIDER | Knob::STARTLINE);
-    Bool_knob(f, &lens.anamorphic, "anamorphic");
+    declare_number_line(f, lens, kCenterFields);
+    declare_number_line(f, lens, kFocalFields);
+    // The checkbox ends the line of Fx and Fy, next to the field it enables.
+    Bool_knob(f, &lens.anamorphic, kAnamorphicKnob);
     ClearFlags(f, Knob::STARTLINE);
-    Float_knob(f, &lens.k1, "k1", "K1");
-    ClearFlags(f, Knob::SLIDER);
-    Float_knob(f, &lens.k2, "k2", "K2");
-    ClearFlags(f, Knob::SLIDER | Knob::STARTLINE);
+    declare_number_line(f, lens, kRadialFields);
     // An empty label used as a spacer before the advanced options.
     Text_knob(f, " ", "");
-    Bool_knob(f, &lens.show_advanced, "show advanced");
+    Bool_knob(f, &lens.show_advanced, kShowAdvancedKnob);
     Tooltip(f, "Check this option to show advanced options");
-    String_knob(f, &lens.lens1, "lens1", "Lens 1");
-    String_knob(f, &lens.lens2, "lens2", "Lens 2");
-    String_knob(f, &lens.lens3, "lens3", "Lens 3");
-    String_knob(f, &lens.lens4, "lens4", "Lens 4");
+    for (const LensNameField& field : kLensNameFields) {
+        String_knob(f, &(lens.*field.member), field.name, field.label);
+    }
     // Every pass, creating or storing, leaves the members normalized.
     lens.normalize();
 }
@@ -86,15 +133,15 @@
         // Returning 1 tells the host the change was handled here.
         return 1;
     }
-    if (k->is("show advanced")) {
+    if (k->is(kShowAdvancedKnob)) {
         update_lens_controls();
         return 1;
     }
-    if (k->is("anamorphic")) {
+    if (k->is(kAnamorphicKnob)) {
         update_fy_control();
         return 1;
     }
-    if (k->is("fbx_file_path")) {
+    if (k->is(kFbxFileKnob)) {
         camera_from_file_name();
         return 1;
     }
@@ -103,17 +150,17 @@
 }
 
 void TalvikDistort::update_lens_controls() {
-    for (const char* name : kLensControls) {
+    for (const LensNameField& field : kLensNameFields) {
         // knob() may return null, so each call is guarded. Enabling and showing are tied to the
         // same flag.
-        if (Knob* k = knob(name)) k->enable(lens.show_advanced);
-        if (Knob* k = knob(name)) k->visible(lens.show_advanced);
+        if (Knob* k = knob(field.name)) k->enable(lens.show_advanced);
+        if (Knob* k = knob(field.name)) k->visible(lens.show_advanced);
     }
 }
 
 void TalvikDistort::update_fy_control() {
     // Fy can be edited only for an anamorphic lens.
-    if (Knob* k = knob("fy")) k->enable(lens.anamorphic);
+    if (Knob* k = knob(kFyKnob)) k->enable(lens.anamorphic);
 }
 
 // The camera number is the single digit just before the last "." of the
@@ -131,7 +178,7 @@
     if (digit < '0' || digit > '9') return;
     lens.camera_index = digit - '0';
     // The control is updated too, so the panel shows the new index and not the old one.
-    if (Knob* k = knob("camera_index")) k->set_value(lens.camera_index);
+    if (Knob* k = knob(kCameraKnob)) k->set_value(lens.camera_index);
 }
 
 void TalvikDistort::_validate(bool for_real) {
